A stored PPP user ID or password that was pasted into the registry by hand with white space or an opening double quote before it reads back as empty, so the connection has no credentials. Such a value should read like the clean one.

pppUnscramble takes the first character of the stored string as the hexadecimal length digit, and it returns an empty result when that character does not parse. A value copied out of a registry listing can easily bring a space, a tab or the opening quote of the listing with it. That single extra character is enough to lose the whole credential, even though everything after it is intact. Transport settings are filled straight from this function, so the user ID or password is then simply blank.

I want to skip the lead once, before the length is parsed, so that the positions described in the comment keep counting from the length digit. The skipping accepts white space, then at most one double quote, then white space again. I prefer this to calling trimmed() on the value, because trimmed() does not handle the quote and also alters the end of the string, which is not where the problem lies. I also leave white space further inside the value alone, since dropping it would move the pairs that follow.

Take a value that consists of two spaces, a double quote, the digit 5 and then its pairs. At present left(1) yields a space, toInt fails, ok is false and the result is empty. With the lead skipped, left(1) yields "5", the length is 3, and the pairs are found at 1, 3 and 5 as for the clean value. A value that starts directly with "5" has no lead, so the same string is parsed as today. Any value that the new skipping shortens is one whose first character fails as a length digit now, so no readable value changes its meaning.

A string of white space alone, or a lone quote, becomes empty and still gives an empty result. With two quotes in a row the second one stays, fails as a digit and also gives an empty result. A test should take the output of pppScramble for a short text, put spaces, a tab and a quote before it, and expect the original text back. It should also pin the lone quote and the doubled quote as empty. The signature keeps its type, so callers need no change.

@@ -11,6 +11,25 @@
 #include "library/config/TesselApp.h"
 
 namespace tessel {
+
+namespace {
+
+// A PPP value copied by hand out of a registry listing can carry white space and the listing's
+// opening quote ahead of the length digit. Only that lead is dropped; the rest stays as it is.
+QString withoutPppLead(const QString& value) {
+  qsizetype at = 0;
+  const auto skipSpace = [&] {
+    while (at < value.size() && value[at].isSpace()) ++at;
+  };
+  skipSpace();
+  if (at < value.size() && value[at] == QLatin1Char('"')) {
+    ++at;
+    skipSpace();
+  }
+  return value.mid(at);
+}
+
+}  // namespace
 
 ScrambledPassword scramblePassword(const QByteArray& plain) {
   const QByteArray scrambled = scramble::libraryScramble(plain.left(kPasswordMax));
@@ -70,10 +89,11 @@
   return out;
 }
 
-QByteArray pppUnscramble(const QString& stored) {
+QByteArray pppUnscramble(const QString& value) {
+  const QString stored = withoutPppLead(value);
   if (stored.isEmpty()) return {};
   bool ok = false;
-  // Only the first character is read as the length. Example: "5" gives 3 bytes, taken from the
+  // Only the first character after the lead is the length. Example: "5" gives 3 bytes, from the
   // pairs starting at 1, 3 and 5.
   const int length = stored.left(1).toInt(&ok, 16) - 2;
   if (!ok || length <= 0) return {};
